The tests for reading numbers mostly go through a whole JSON object, so they compare the value and say nothing about where the number scanner stops. The stop position is part of the scanner's contract, because whatever follows a number is read from there. A number that ends one character too early or too late could go unnoticed, above all in the odd but deliberate cases such as exponents and stray minus signs. Please have the accepted number spellings also pin the stop position and the clear error flag, and cover second decimal points and start positions at or past the end more thoroughly. The existing expectations must stay.

The number tests have two ways of looking at the code. Most of them call `expectValue`, which puts a text in the place of the value of "a" in an object and compares what the reader makes of it. A few call `number`, which hands a document, a position and an error flag straight to `JSONEncoder::jsonNumberForStr`. The position is compared in three tests: the one with `x120,3`, the one with `1E3`, and the one that starts behind the end.

That leaves half of the scanner's contract mostly untested. `jsonNumberForStr` returns a value, but it also moves `at` to the first character that does not belong to the number, and the reader probably carries on from there. For the exponents, the misplaced minus signs, the bare points and the overlong integers, the tests state the value and stay silent about `at`.

The silence matters because the reader is forgiving. Take `1e`, which is expected to be 1. If the scanner stopped at index 1 instead of index 2, it would still return 1, and the leftover `e` would probably be skipped like other characters the reader has no use for. `expectValue("1e", 1)` could therefore pass for a scanner that no longer treats the lowercase e as part of the number. Comparing the position with 2 settles the matter.

The cause is mainly the shape of `number`. It takes `at` and `error` by reference, so each direct check needs two local variables and three expectations. With that much setup for one spelling, going through the object is the easy choice. I want the direct check to be as short as the indirect one.

So `number` takes the start position by value, with 0 as its default, and returns a `NumberScan` holding the value, the final position and the error flag. It is a helper inside this test file, and its callers are the tests I am rewriting, so changing its signature disturbs nothing else. The comment at the top describes the helpers and has to follow, because `number` no longer receives an error flag from its caller.

On top of it I add `expectNumber`, which takes the text of the number, the expected value and, optionally, the rest that stands behind the number. It first calls `expectValue` with the text and the rest joined, so the check through the reader survives unchanged. Then it runs the scanner on the same characters and compares the value, the position and the error flag. The expected position is simply the length of the text, counted from where the scan starts.

I considered passing the stop position as a plain number instead. Splitting the document reads better: `expectNumber("1e", 1, "+3")` shows that the lowercase e is consumed and the plus is not, and nobody has to count characters. It relies on the number's own text being ASCII, since I use its length in bytes as a count of 16-bit characters. That holds for all the spellings here. The rest may be anything, as it goes through `utf16` and its length is never used.

The helper scans each document twice, once from index 0 and once behind an `x`. A scanner that returned a count of characters instead of a place in the document would satisfy the first run and fail the second. For `-1.25` the expected positions are 5 and 6. Today this spelling yields only a comparison with the double -1.25.

For `1e+3`, the present test expects 1 from the object and checks nothing more. With the new helper the document is the same and the value is still 1, but the position has to be 2 from the start of the document and 3 behind the `x`. For `1E3` the value is also 1, while the position has to be 1, which the current test already states for the scan from index 0. Side by side, the two calls make the difference between the lowercase and the capital letter plain.

The test of the first other character uses only a comma as its ending. I keep that case with its start at 1 and its stop at 4, and add a loop over a blank, a comma, a colon, a quote, both braces, a capital E and a plus behind `12`. Each has to leave the position at 2. This loop must not use `expectNumber`, because a document such as `{"a":12:}` is refused by the reader for its stray colon, although the scanner does nothing wrong there.

A second decimal point needs checks of its own, since it returns an empty Value and sets the error. At present only `1.2.3` goes to the scanner directly, while `1..` is checked through a refused document. I run both through the scanner, together with `-.5.`, and have the reader refuse the matching objects. I do not pin the position after an error: the scanner's description promises the flag and the empty result, and a test should not turn an accident into a rule.

The opposite mistake deserves a check too, namely counting a point that is not part of the number. In `1.5,.5` the comma ends the number at index 3, so the later point must not set the error. In `1.5.25`, read from index 2, the number is 5.25, and the point at index 1 stands before the start. I picked fractions that a double holds exactly, so rounding plays no part in these comparisons.

A start behind the end is tested only with 9 for a document of two characters. I widen this to 2, which is exactly the end, and to the largest 64-bit value, where careless arithmetic on the position would wrap around. All three have to give 0, keep the position and leave the error flag clear. Position 2 is the most useful of them, because a comparison that is off by one would show itself there.

One spelling stays with `expectValue` alone: `+1`. The leading plus is something the reader gets past before the number begins, so asking the scanner about it would be a different question. For `1E3` I also start a scan at index 2 and expect 3, which backs the remark that what is left is the next value. No expected value changes anywhere, and the integer limits, the wrapping beyond 64 bits and the ignored exponents keep the results they have now.

@@ -3,8 +3,9 @@
  * cases. Tests marked deliberate pin behaviour that departs from standard JSON, so any change to
  * it shows up. `written` wraps a single value as member "a", `read` and `isRefused` parse text
  * into an optional Dictionary, and `expectValue` puts text in the place of the value of "a" and
- * compares it down to its kind. The Scan helper and `number` call the scanners directly with a
- * start position and an error flag, showing where each one stops.
+ * compares it down to its kind. `scan` and `number` call the scanners directly from a start
+ * position and return what was read, where the scanner stopped and whether it set its error flag.
+ * `expectNumber` checks a number both in an object and by its scanner, the stop included.
  */
 #include "accounts/JSONEncoder.h"
 #include "support/ValuePrinter.h"
@@ -346,98 +347,133 @@
 
 // Numbers.
 
-Value number(std::u16string_view document, std::uint64_t &at, bool &error) {
-    return JSONEncoder::jsonNumberForStr(document, at, error);
-}
-
-TEST(JSONNumbers, AnIntegerIsReadUpToTheFirstOtherCharacter) {
-    std::uint64_t at = 1;
-    bool error = false;
-    // Reading starts at index 1 and stops at the comma at index 4.
-    EXPECT_EQ(number(u"x120,3", at, error), 120);
-    EXPECT_EQ(at, 4U);
-    EXPECT_FALSE(error);
-}
-
-TEST(JSONNumbers, WithAPointItIsADouble) {
-    expectValue("-1.25", -1.25);
-    expectValue("0.5", 0.5);
-    // A point with no digits on either side is accepted.
-    expectValue("1.", 1.0);
-    expectValue("-.5", -0.5);
-    // .015625 is 1/64, so this double is exact and compares equal.
-    expectValue("123456789.015625", 123456789.015625);
-}
-
-TEST(JSONNumbers, WithoutAPointItIsAnInteger) {
-    expectValue("0", 0);
-    // -0 without a point is the integer 0.
-    expectValue("-0", 0);
-    expectValue("007", 7);
-    expectValue("9223372036854775807", std::numeric_limits<std::int64_t>::max());
-    expectValue("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
-}
-
-TEST(JSONNumbers, ASecondPointIsAnError) {
+struct NumberScan {
+    Value value;
     std::uint64_t at = 0;
     bool error = false;
+};
+
+NumberScan number(std::u16string_view document, std::uint64_t at = 0) {
+    NumberScan result{{}, at, false};
+    result.value = JSONEncoder::jsonNumberForStr(document, result.at, result.error);
+    return result;
+}
+
+/// What this text is as a number, in an object and for the scanner alone, which has to stop right before the rest.
+void expectNumber(const std::string &text, const Value &expected, const std::string &rest = "") {
+    expectValue(text + rest, expected);
+    // The number stands at the start of the document first, then behind another character.
+    for (const std::string &before : {std::string(), std::string("x")}) {
+        const NumberScan scanned = number(utf16(before + text + rest), before.size());
+        EXPECT_EQ(scanned.value, expected) << text << rest;
+        EXPECT_EQ(scanned.at, before.size() + text.size()) << text << rest;
+        EXPECT_FALSE(scanned.error) << text << rest;
+    }
+}
+
+TEST(JSONNumbers, AnIntegerIsReadUpToTheFirstOtherCharacter) {
+    // Reading starts at index 1 and stops at the comma at index 4.
+    const NumberScan first = number(u"x120,3", 1);
+    EXPECT_EQ(first.value, 120);
+    EXPECT_EQ(first.at, 4U);
+    EXPECT_FALSE(first.error);
+    // None of these belongs to a number, so each one ends the 12 at index 2.
+    for (const char *const rest : {" ", ",", ":", "\"", "{", "}", "E", "+"}) {
+        const NumberScan scanned = number(u"12" + utf16(rest));
+        EXPECT_EQ(scanned.value, 12) << rest;
+        EXPECT_EQ(scanned.at, 2U) << rest;
+        EXPECT_FALSE(scanned.error) << rest;
+    }
+}
+
+TEST(JSONNumbers, WithAPointItIsADouble) {
+    expectNumber("-1.25", -1.25);
+    expectNumber("0.5", 0.5);
+    // A point with no digits on either side is accepted.
+    expectNumber("1.", 1.0);
+    expectNumber("-.5", -0.5);
+    // .015625 is 1/64, so this double is exact and compares equal.
+    expectNumber("123456789.015625", 123456789.015625);
+}
+
+TEST(JSONNumbers, WithoutAPointItIsAnInteger) {
+    expectNumber("0", 0);
+    // -0 without a point is the integer 0.
+    expectNumber("-0", 0);
+    expectNumber("007", 7);
+    expectNumber("9223372036854775807", std::numeric_limits<std::int64_t>::max());
+    expectNumber("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(JSONNumbers, ASecondPointIsAnError) {
     // The second point gives an empty Value and sets the error.
-    EXPECT_TRUE(number(u"1.2.3", at, error).isNothing());
-    EXPECT_TRUE(error);
-    expectRefused({"{\"a\":1.2.3}", "{\"a\":1..}"});
+    for (const char *const document : {"1.2.3", "1..", "-.5."}) {
+        const NumberScan scanned = number(utf16(document));
+        EXPECT_TRUE(scanned.value.isNothing()) << document;
+        EXPECT_TRUE(scanned.error) << document;
+    }
+    expectRefused({"{\"a\":1.2.3}", "{\"a\":1..}", "{\"a\":-.5.}"});
+    // A point behind the end of the number is not its second one.
+    const NumberScan ended = number(u"1.5,.5");
+    EXPECT_EQ(ended.value, 1.5);
+    EXPECT_EQ(ended.at, 3U);
+    EXPECT_FALSE(ended.error);
+    // Neither is a point before the start, which is index 2 here.
+    EXPECT_EQ(number(u"1.5.25", 2).value, 5.25);
+    EXPECT_FALSE(number(u"1.5.25", 2).error);
 }
 
 TEST(JSONNumbers, AnIntegerBeyond64BitsLosesItsUpperBits) { // deliberate
     // Digits wrap modulo 2^64: 2^63 becomes the int64 minimum, 2^64 becomes 0, and 2^64 + 1 plus
     // .5 becomes 1.5.
-    expectValue("9223372036854775808", std::numeric_limits<std::int64_t>::min());
-    expectValue("18446744073709551616", 0);
-    expectValue("18446744073709551617.5", 1.5);
+    expectNumber("9223372036854775808", std::numeric_limits<std::int64_t>::min());
+    expectNumber("18446744073709551616", 0);
+    expectNumber("18446744073709551617.5", 1.5);
 }
 
 TEST(JSONNumbers, AMinusAnywhereMakesItNegative) { // deliberate
-    expectValue("1-2", -12);
-    expectValue("12-", -12);
+    expectNumber("1-2", -12);
+    expectNumber("12-", -12);
     // Any number of minus signs negates once; a lone minus gives 0.
-    expectValue("--1", -1);
-    expectValue("1.5-", -1.5);
-    expectValue("-", 0);
+    expectNumber("--1", -1);
+    expectNumber("1.5-", -1.5);
+    expectNumber("-", 0);
 }
 
 TEST(JSONNumbers, ExponentsAreNotApplied) { // deliberate
     // A lowercase e is skipped and its digits run on, so 1e3 reads as 13; a minus after it makes
     // the whole number negative.
-    expectValue("1e3", 13);
-    expectValue("1e-3", -13);
-    expectValue("1.5e2", 1.52);
-    expectValue("1e", 1);
+    expectNumber("1e3", 13);
+    expectNumber("1e-3", -13);
+    expectNumber("1.5e2", 1.52);
+    expectNumber("1e", 1);
 }
 
 TEST(JSONNumbers, ACapitalEAndAPlusEndIt) { // deliberate: what is left of it is the next value
-    std::uint64_t at = 0;
-    bool error = false;
-    EXPECT_EQ(number(u"1E3", at, error), 1);
-    // The number stops before E, at index 1.
-    EXPECT_EQ(at, 1U);
-    expectValue("1E3", 1);
-    expectValue("1e+3", 1);
+    // The number stops before the E and before the plus; the lowercase e still belongs to it.
+    expectNumber("1", 1, "E3");
+    expectNumber("1e", 1, "+3");
+    // Behind the E, at index 2, the 3 is a number of its own.
+    EXPECT_EQ(number(u"1E3", 2).value, 3);
     // A leading plus still gives 1 for "a".
     expectValue("+1", 1);
 }
 
 TEST(JSONNumbers, DigitsOfOtherScriptsAreNone) {
     // A digit of another script ends the number, and on its own it gives no value.
-    expectValue("1\u0663", 1);
+    expectNumber("1", 1, "\u0663");
+    expectNumber("-1.5", -1.5, "\u0663");
     expectObject("{\"a\":\u0663}", {});
 }
 
 TEST(JSONNumbers, APositionBehindTheEndIsAnEnd) {
-    std::uint64_t at = 9;
-    bool error = false;
-    // A start past the end gives 0 and leaves the position and the error flag as they were.
-    EXPECT_EQ(number(u"12", at, error), 0);
-    EXPECT_EQ(at, 9U);
-    EXPECT_FALSE(error);
+    // A start at the end or past it gives 0 and leaves the position and the error flag as they were.
+    for (const std::uint64_t at : {std::uint64_t{2}, std::uint64_t{9}, std::numeric_limits<std::uint64_t>::max()}) {
+        const NumberScan scanned = number(u"12", at);
+        EXPECT_EQ(scanned.value, 0) << at;
+        EXPECT_EQ(scanned.at, at);
+        EXPECT_FALSE(scanned.error) << at;
+    }
 }
 
 // Escaping.
